The desktop look test judges every style by the colours it reads from a picture of the window, but nothing checks that reading. A place reaching past the window's edge gets black pixels that can pass for text, and a place with no size is judged by the whole window. Where no background can be told, the failure names black on black. The window is also painted again for every place. Make the reading count only what the window shows, paint each window once per style, report unreadable places plainly, and try both this reading and the tick count on known colours.

The style table rests on one function, Shown, which takes a widget and a rectangle and returns a background and a text colour. The contrast checks can only be as good as those two colours. A mistake in Shown does not necessarily make the table fail. It can just as well make the table pass while the caption it is meant to judge is not there, so I want the measure to be right first and then pinned by cases of its own.

The first weakness is how the part of the picture is cut out. Shown maps the rectangle into the window, scales it by the device pixel ratio and hands it to QImage::copy without comparing it to the window. For pixels outside the image, copy fills in zeros, and the row loop turns a zero into opaque black by setting the alpha bits. On a light background that is the strongest text colour there is.

A worked example is a window 60 wide whose top is plain white from x = 46 on, measured at QRect(46, 0, 20, 20) at scale 1. Each row has 14 white pixels and 6 that lie outside. White is more than half of the row, so it is the background, and black is the colour that stands out most. The present lines report black on white, a contrast of 21, although nothing is written there. With the rectangle cut to the window, each row is 14 white pixels, and the result is white on white, a contrast of 1.

The second weakness comes from the same call. QImage::copy treats a null rectangle as a request for the whole image. A place of size 0 by 0 is therefore judged by the whole window, where some readable text is almost certain to be found. A rectangle with nothing in it has to yield an empty picture instead, and I return one explicitly before copy is reached.

The order of those two tests matters. QRect::intersected normalises a rectangle of negative width, and a caption rectangle can probably become one when its left edge is pushed past its right edge. Intersecting first could turn such a rectangle into a real area. So I check Area.isEmpty() before intersecting, and then check the result again for places that lie wholly outside the window.

The third weakness is what happens when no row has a majority colour. Every row is then skipped, and both members of TShown stay invalid colours. The name of an invalid QColor is "#000000", so the failure claims that the place shows black on black. Worse, the first of the two checks compares the palette's text with that same black, so a pale text passes it. The second check still fails, but its message sends the reader after a colour that was never painted. A Measured() query on TShown lets the loop report the size of the picture and move on to the next place.

That early exit loosens nothing. An unmeasured place fails today because a colour is compared with itself, and it fails afterwards through ADD_FAILURE. The two checks against 4.5 stay as they are for every place that could be measured.

The cost is the other reason to restructure. Shown calls window->grab() each time, so every menu, title, label, tab and button paints the complete window again, for each style and each desktop. The comment in the function explains why the whole window is needed: a part grabbed alone misses the gradients of the bars. I keep that reason and only stop repeating the work, by holding each window's picture for as long as one style is being measured.

A single picture of the main window would be simpler, but it would be wrong for a place in another window. Shown asks W->window(), and a dock widget that floats is a window of its own. The holder is therefore a map from window to picture, filled on first use. It is created inside the style loop after the places are collected, so no picture outlives the style it was painted in. The saved screenshot can come from the same holder, which means the file shows exactly the pixels that were judged.

Splitting the cutting from the colour search also makes the search testable without any widget. ShownIn takes a plain image, so a row of chosen pixels is enough. Six white pixels followed by gray, black and gray must give black on white, because the glyph's core counts and not its smoothed edge. Six white and six black pixels have no majority, as 6 * 2 is not greater than 12, and must be unmeasured. One more white pixel makes it 14 against 13, and white becomes the background.

Shading needs its own case, because it is the reason for going row by row. I paint ten rows of gray from 250 down to 70 in steps of 20. The first and last row differ by far more than 4.5:1, so a search over the whole picture at once could take one end of the shading for text. Row by row, a bar without text gives the same colour twice. A single white pixel in the last row must then give white on #464646.

The window side is tried on a small hidden widget that paints known rectangles. It never comes on screen, so it does not depend on a window manager and cannot affect which windows the program believes are open. A hidden child supplies an offset without painting anything itself. The cases cover the mapping, the expected device pixel width, the cut at the edge, the null rectangle, a place wholly outside, a second window, and a paint counter that must not move after the first picture. I use only pure colours, so a display with fewer colour bits would still return them exactly.

MarksIn deserves the same treatment, since the tick check depends on it completely. It samples the fill at one fifth of the width and ignores a border of that same width. In a box 15 pixels wide, that is the pixel at (3, 3) and the inner 9 by 9 pixels. A black outline three pixels thick must count as 0, a diagonal of five black pixels on white as 5, and five light gray ones as 0 because their contrast is about 1.8, below 3. White on blue must give 5 as well, as many styles fill a ticked box.

I considered stricter checks on the real window, such as a minimum number of text pixels per caption or a match between the drawn colour and the palette's. Both depend on fonts and smoothing, and could fail for a perfectly readable style. Cutting a place to the window and refusing one without a size are the only new demands on the real table. The places are probably all inside the window at the size the test gives it, so I expect the table to read the same colours as before.

@@ -4,7 +4,8 @@
 // among them) and the File Explorer's buttons against the background it is painted on, as the
 // window shows them; and a ticked check box that shows its tick, no bigger than its text. Built
 // a third time for the desktop as people run it with a dark GTK theme: Qt's GTK 3 platform theme
-// gives the program its palette, on an X server of the test's own.
+// gives the program its palette, on an X server of the test's own. How the colours and the ticks
+// are read from the window's picture is tried on pictures whose colours are known.
 #include "app/program.h"
 #include "app/tests/programfixture.h"
 #include "app/tests/scenariosteps.h"
@@ -21,9 +22,11 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QDockWidget>
+#include <QImage>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPainter>
 #include <QRegion>
 #include <QScreen>
 #include <QSet>
@@ -37,7 +40,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -91,31 +97,25 @@
     QCoreApplication::processEvents();
 }
 
-// What the window shows in Area of W: of its pixels the one that stands out most from the
-// background around it (a glyph's core: the text colour as drawn), and that background.
+// What a picture of text shows: of its pixels the one that stands out most from the background
+// around it (a glyph's core: the text colour as drawn), and that background.
 struct TShown {
     QColor Back; // where Text is
     QColor Text;
+
+    // False when no row of the picture has a background: neither colour is known then.
+    bool Measured() const { return Back.isValid(); }
 };
 
-TShown Shown(QWidget* W, const QRect& Area) {
-    // The whole window, as a part of it grabbed alone misses the gradients the bars are
-    // shaded with.
-    QWidget* window = W->window();
-    const QImage whole = window->grab().toImage();
-    const QRect area(W->mapTo(window, Area.topLeft()), Area.size());
-    const double ratio = whole.devicePixelRatio();
-    const QImage image =
-        whole.copy(QRect(qRound(area.x() * ratio), qRound(area.y() * ratio),
-                         qRound(area.width() * ratio), qRound(area.height() * ratio)));
+TShown ShownIn(const QImage& Image) {
     // A bar's shading runs from top to bottom: each row has a background of its own, the
     // colour more than half of it is painted in.
     TShown s;
     double best = -1;
-    for (int y = 0; y < image.height(); ++y) {
+    for (int y = 0; y < Image.height(); ++y) {
         std::map<QRgb, int> counts;
-        for (int x = 0; x < image.width(); ++x)
-            ++counts[image.pixel(x, y) | 0xFF000000u];
+        for (int x = 0; x < Image.width(); ++x)
+            ++counts[Image.pixel(x, y) | 0xFF000000u];
         QRgb back = 0;
         int most = 0;
         for (const auto& [rgb, n] : counts)
@@ -124,7 +124,7 @@
                 back = rgb;
             }
         // A row through a glyph's stroke may be more stroke than background.
-        if (most * 2 <= image.width())
+        if (most * 2 <= Image.width())
             continue;
         for (const auto& [rgb, n] : counts)
             if (const double c = Contrast(QColor(rgb), QColor(back)); c > best) {
@@ -135,6 +135,40 @@
     }
     return s;
 }
+
+// The windows as they look while this lives (in one style), each painted once however many of its
+// places are measured. A floating panel is a window of its own.
+class TWindowPictures {
+public:
+    const QImage& Whole(QWidget* Window) {
+        auto it = FPictures.find(Window);
+        if (it == FPictures.end())
+            it = FPictures.emplace(Window, Window->grab().toImage()).first;
+        return it->second;
+    }
+
+    // What the window shows in Area of W, in device pixels; empty when that is nothing.
+    QImage Part(QWidget* W, const QRect& Area) {
+        // Cut from the whole window, as a part of it grabbed alone misses the gradients the
+        // bars are shaded with.
+        QWidget* window = W->window();
+        const QImage& whole = Whole(window);
+        // Beyond the window's edge a copy would be black, which could pass for text, and the
+        // copy of a null rectangle would be the whole window.
+        if (Area.isEmpty())
+            return QImage();
+        const QRect area = QRect(W->mapTo(window, Area.topLeft()), Area.size())
+                               .intersected(window->rect());
+        if (area.isEmpty())
+            return QImage();
+        const double ratio = whole.devicePixelRatio();
+        return whole.copy(QRect(qRound(area.x() * ratio), qRound(area.y() * ratio),
+                                qRound(area.width() * ratio), qRound(area.height() * ratio)));
+    }
+
+private:
+    std::map<QWidget*, QImage> FPictures;
+};
 
 struct TTextPlace {
     QString Name;
@@ -348,8 +382,15 @@
                     places.begin(), places.end(),
                     [kind](const auto& P) { return P.Name.startsWith(QLatin1String(kind)); }))
                     << kind << " not shown";
+            TWindowPictures pictures;
             for (const TTextPlace& place : places) {
-                const TShown shown = Shown(place.Widget, place.Area);
+                const QImage part = pictures.Part(place.Widget, place.Area);
+                const TShown shown = ShownIn(part);
+                if (!shown.Measured()) {
+                    ADD_FAILURE() << place.Name.toStdString() << ": no background to be told in "
+                                  << part.width() << "x" << part.height() << " pixels";
+                    continue;
+                }
                 const QColor text =
                     place.Text.isValid() ? place.Text : place.Widget->palette().color(place.Role);
                 EXPECT_GE(Contrast(text, shown.Back), 4.5)
@@ -365,10 +406,118 @@
                                      desktop.Name)
                                 .arg(Scale));
                 !picture.isEmpty())
-                main.grab().save(picture);
+                pictures.Whole(&main).save(picture);
         }
     }
     CloseAllTestDocuments();
+}
+
+// A picture one row high of these pixels.
+QImage RowOf(const QList<QColor>& Pixels) {
+    QImage row(int(Pixels.size()), 1, QImage::Format_RGB32);
+    for (int x = 0; x < row.width(); ++x)
+        row.setPixelColor(x, 0, Pixels[x]);
+    return row;
+}
+
+// "text on background", as the measure found them.
+std::string Colours(const TShown& S) {
+    return QStringLiteral("%1 on %2").arg(S.Text.name(), S.Back.name()).toStdString();
+}
+
+// A window that shows what Paint paints and nothing else. It is measured without being shown.
+class TPaintedWindow : public QWidget {
+public:
+    TPaintedWindow(const QSize& Size, std::function<void(QPainter&)> Paint)
+        : FPaint(std::move(Paint)) {
+        resize(Size);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*Event*/) override {
+        QPainter painter(this);
+        FPaint(painter);
+    }
+
+private:
+    std::function<void(QPainter&)> FPaint;
+};
+
+LOOK_TEST(TheMeasureTellsTextFromItsBackground) {
+    const QList<QColor> white(6, Qt::white);
+    const QList<QColor> black(6, Qt::black);
+    // A glyph's core, not its smoothed edges.
+    EXPECT_EQ(Colours(ShownIn(RowOf(white + QList<QColor>{Qt::gray, Qt::black, Qt::gray}))),
+              "#000000 on #ffffff");
+    // Text too pale to read is found as pale as it is.
+    const TShown pale = ShownIn(RowOf(white + QList<QColor>{Qt::lightGray}));
+    EXPECT_EQ(Colours(pale), "#c0c0c0 on #ffffff");
+    EXPECT_LT(Contrast(pale.Text, pale.Back), 4.5);
+    // Without text nothing stands out.
+    EXPECT_EQ(Colours(ShownIn(RowOf(white))), "#ffffff on #ffffff");
+    // A background takes more than half of the row.
+    EXPECT_FALSE(ShownIn(RowOf(white + black)).Measured());
+    EXPECT_EQ(Colours(ShownIn(RowOf(white + black + QList<QColor>{Qt::white}))),
+              "#000000 on #ffffff");
+    EXPECT_FALSE(ShownIn(QImage()).Measured());
+}
+
+LOOK_TEST(TheMeasureTakesABarsShadingForBackground) {
+    QImage bar(12, 10, QImage::Format_RGB32);
+    for (int y = 0; y < bar.height(); ++y)
+        for (int x = 0; x < bar.width(); ++x) {
+            const int shade = 250 - 20 * y;
+            bar.setPixelColor(x, y, QColor(shade, shade, shade));
+        }
+    // The bar's top would read on its foot, yet neither is text.
+    ASSERT_GE(Contrast(bar.pixelColor(0, 0), bar.pixelColor(0, 9)), 4.5);
+    const TShown blank = ShownIn(bar);
+    ASSERT_TRUE(blank.Measured());
+    EXPECT_EQ(blank.Text.name().toStdString(), blank.Back.name().toStdString());
+    // Text is held against the shade of its own row.
+    bar.setPixelColor(3, 9, Qt::white);
+    EXPECT_EQ(Colours(ShownIn(bar)), "#ffffff on #464646");
+}
+
+LOOK_TEST(TheMeasureSeesAPlaceAsItsWindowShowsIt) {
+    int paints = 0;
+    TPaintedWindow window(QSize(60, 40), [&paints](QPainter& P) {
+        ++paints;
+        P.fillRect(0, 0, 60, 40, Qt::white);
+        P.fillRect(10, 5, 6, 10, Qt::black);
+        P.fillRect(30, 20, 30, 20, Qt::blue);
+        P.fillRect(40, 25, 6, 10, Qt::yellow);
+    });
+    // A widget over the blue part; hidden, as only its place counts here.
+    QWidget corner(&window);
+    corner.setGeometry(30, 20, 30, 20);
+    corner.hide();
+
+    TWindowPictures pictures;
+    const QImage part = pictures.Part(&corner, corner.rect());
+    EXPECT_EQ(part.width(), qRound(30 * Scale));
+    EXPECT_EQ(part.height(), qRound(20 * Scale));
+    EXPECT_EQ(Colours(ShownIn(part)), "#ffff00 on #0000ff");
+    const int once = paints;
+    EXPECT_GT(once, 0);
+    EXPECT_EQ(Colours(ShownIn(pictures.Part(&window, QRect(0, 0, 60, 20)))),
+              "#000000 on #ffffff");
+
+    // What lies beyond the window's edge is no text in it.
+    const QImage cut = pictures.Part(&window, QRect(46, 0, 20, 20));
+    EXPECT_EQ(cut.width(), qRound(14 * Scale));
+    EXPECT_EQ(Colours(ShownIn(cut)), "#ffffff on #ffffff");
+    // Nor does a place outside it, or one without a size, show anything.
+    EXPECT_FALSE(ShownIn(pictures.Part(&window, QRect(60, 0, 10, 10))).Measured());
+    EXPECT_FALSE(ShownIn(pictures.Part(&window, QRect())).Measured());
+    EXPECT_EQ(paints, once) << "the window was painted again for another place";
+
+    // Another window has a picture of its own.
+    TPaintedWindow other(QSize(60, 40), [](QPainter& P) {
+        P.fillRect(0, 0, 60, 40, Qt::black);
+        P.fillRect(10, 5, 6, 10, Qt::white);
+    });
+    EXPECT_EQ(Colours(ShownIn(pictures.Part(&other, other.rect()))), "#ffffff on #000000");
 }
 
 // The indicator of Box as the window shows it.
@@ -388,6 +537,24 @@
         for (int x = edge; x < Image.width() - edge; ++x)
             marks += Contrast(Image.pixelColor(x, y), fill) >= 3;
     return marks;
+}
+
+LOOK_TEST(TheMarksOfABoxAreItsTickAlone) {
+    // A box of 15 pixels with an outline of 3, the edge that is left out.
+    const auto box = [](const QColor& Fill, const QColor& Tick) {
+        QImage image(15, 15, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        for (int y = 3; y < 12; ++y)
+            for (int x = 3; x < 12; ++x)
+                image.setPixelColor(x, y, Fill);
+        for (int i = 5; i < 10; ++i)
+            image.setPixelColor(i, i, Tick);
+        return image;
+    };
+    EXPECT_EQ(MarksIn(box(Qt::white, Qt::white)), 0) << "the outline counted as a tick";
+    EXPECT_EQ(MarksIn(box(Qt::white, Qt::black)), 5);
+    EXPECT_EQ(MarksIn(box(Qt::blue, Qt::white)), 5);
+    EXPECT_EQ(MarksIn(box(Qt::white, Qt::lightGray)), 0) << "a tick too pale to see counted";
 }
 
 LOOK_TEST(TickedCheckBoxesShowTheirTickAtTheirTextsSize) {
